In the reliable proxy exchange test, the frames between a lost datagram and its resend do full socket work although nothing is on the line. Each one pumps the proxy twice and polls both handlers, and at this loss rate such frames are most of the run. Frames in which the sender has nothing to send should cost no socket calls, while delivery, order and the failure check stay as strict as now. The test should also pin that resends do not outnumber the dropped datagrams, and that a line without faults needs exactly one carrier per message.

The hot path here is the frame loop of the two-hundred-message exchange. Each frame asks `sender.due(0.05f)` for a carrier and sends it if there is one. Whether or not there was one, the frame then pumps the proxy, drains `clientHandler`, pumps again and drains `serverHandler`. Every pump and every `Select` is socket work, so a frame costs at least two pumps and two polls.

Most of those frames have nothing to move. The sender keeps one message in flight and resends it after half a second, which is about ten frames of 0.05 s. When a carrier or its acknowledgement is lost, roughly nine frames follow in which `due` returns an empty span. With 20 percent loss in each direction, a little over a third of the sends go unanswered, leaving aside the help that duplicates give. That makes about three idle frames for every frame that sends.

An idle frame really has nothing to find. The frame that sent the carrier pumped it to the client, drained the client, pumped the acknowledgements back and drained the server. The faults {7, 20, 10, 10} leave `maxHeldPasses` and the delays at 0, so a datagram held back leaves at the end of its own pass and none stays in the proxy. I therefore put the whole exchange under the condition that `due` returned a carrier, and an idle frame only advances the sender's timer.

Take a carrier that the proxy drops in frame k. Under the present lines, frames k+1 to about k+9 each get an empty carrier, and together they make about 18 pumps and 18 `Select` calls that return 0. Under the new lines those nine frames make no pump and no `Select` call. The resend still comes at about k+10, because the timer receives the same 0.05 s steps. A carrier that gets through, with its acknowledgement, costs the same as before.

I considered shortening the wait instead, either with `setSchedule` or by passing a larger step to `due`. Both would change what the test exercises: the default schedule and its resend after half a second at ordinary frame times. Skipping only the socket work keeps the sender's view of time identical. The fault pattern should stay the same too, because the proxy probably draws its random numbers per datagram and not per pump.

`ASSERT_FALSE(sender.failed())` has to stay outside the condition. The sender fails after its last send plus one more wait, so the failure most likely shows up in a frame where `due` returns nothing. If the check moved in with the exchange, or if I used an early `continue`, such a failure would go unnoticed until the frame limit ran out. The loop counter also advances on idle frames, so the limit of 20000 keeps its meaning.

The shortcut carries an assumption that deserves its own check: a frame that sends leaves nothing unread. If an acknowledgement were left behind, the next idle frames would no longer pick it up, and the sender would resend a message that had already been answered. The delivery comparison would not notice, because the receiver drops repeats. So I count the carriers. A resend follows only a frame in which the proxy dropped a carrier or an acknowledgement, hence the carriers can be at most 200 plus the dropped datagrams.

That bound has some slack, since the proxy can drop one of two duplicated acknowledgements without causing a resend. A run without faults gives the exact figure: nothing is dropped, so two hundred messages must take exactly 200 carriers. With one message in flight at a time, a single acknowledgement left unread shows as carrier 201. Both figures rely on loopback datagrams being readable once the send returns. The proxy's promise that one seed gives one result probably rests on the same behaviour.

Two runs need the same set-up and loop, so the body becomes a function that takes the proxy's faults and reports the carriers and drops. It has to return void because `ASSERT_EQ` and `ASSERT_FALSE` return from the function they stand in, so the figures go out through a reference parameter. The comparison with the expected sequence stays inside the function and therefore applies to both runs. The function's comment states the condition on the faults, because with held passes or delays the idle frames would have to keep pumping.

The lossy test keeps its name, its seed and its percentages, and it still requires that the proxy dropped something. Besides that, it gains the bound on carriers. The comment that explained the four numbers moves to the call where they now stand, and the comment on the frame explains why a frame without a carrier touches no socket.

@@ -72,7 +72,18 @@
     return netNtohs(bound.port);
 }
 
-TEST(ReliableOverProxy, TwoHundredMessagesArriveAllInOrderOnce) {
+// What an exchange put on the line: the carriers the sender sent, resends included, and the
+// datagrams the proxy dropped in either direction.
+struct LineUse {
+    uint32_t carriers = 0;
+    uint32_t dropped = 0;
+};
+
+// Sends two hundred messages through a proxy with these faults; all must arrive, in order, once.
+// The faults must leave nothing waiting in the proxy after a pump (no maxHeldPasses, no delay),
+// because a frame in which the sender sends nothing does not pump it. The ASSERTs need a void
+// function, so the figures go to `use`.
+void exchangeTwoHundred(const mvLoopbackProxy::Faults& faults, LineUse& use) {
     const uint32_t loopback = ipOf("127.0.0.1");
     mvCapturingLog log;
     SocketHandler serverHandler(&log);
@@ -81,10 +92,9 @@
     SenderSocket server(serverHandler, sender);
     const uint16_t serverPort = bindLoopback(server);
     serverHandler.Add(server);
-    // The numbers are the seed, then the percentages lost, duplicated and held back. The set-up
-    // order is forced by the ports: the proxy needs the server's, the client needs the proxy's,
-    // and only then can the proxy be told the client's.
-    mvLoopbackProxy proxy(serverPort, {7, 20, 10, 10});
+    // The set-up order is forced by the ports: the proxy needs the server's, the client needs the
+    // proxy's, and only then can the proxy be told the client's.
+    mvLoopbackProxy proxy(serverPort, faults);
     ReceiverSocket client(clientHandler, loopback, proxy.port());
     proxy.setClient(loopback, bindLoopback(client));
     clientHandler.Add(client);
@@ -103,23 +113,47 @@
             ++next;
         }
         // Each frame counts as 0.05 s whatever the real time, so a resend after half a second
-        // comes about ten frames after the send. The first pump then carries messages to the
-        // client, the second carries its acknowledgements back, and both handlers are drained so
-        // that the next frame can already send the next message.
+        // comes about ten frames after the send. The frames in between only run the sender's
+        // timer: the frame that sent has drained both directions, so they would poll empty
+        // sockets.
         auto carrier = sender.due(0.05f);
-        if (!carrier.empty()) server.SendToBuf(loopback, proxy.port(), carrier.data(), int32_t(carrier.size()), 0);
-        proxy.pump();
-        while (clientHandler.Select(0, 0) > 0) {}
-        proxy.pump();
-        while (serverHandler.Select(0, 0) > 0) {}
+        if (!carrier.empty()) {
+            ++use.carriers;
+            server.SendToBuf(loopback, proxy.port(), carrier.data(), int32_t(carrier.size()), 0);
+            // The first pump carries the message to the client, the second carries its
+            // acknowledgements back, and both handlers are drained so that the next frame can
+            // already send the next message.
+            proxy.pump();
+            while (clientHandler.Select(0, 0) > 0) {}
+            proxy.pump();
+            while (serverHandler.Select(0, 0) > 0) {}
+        }
         ASSERT_FALSE(sender.failed());
     }
     std::vector<int> expected(200);
     for (int i = 0; i < 200; ++i) expected[i] = i;
-    // One comparison covers a missing, a repeated and a misplaced message. The check below it
-    // makes sure the proxy really dropped something, without which the result would prove little.
+    // One comparison covers a missing, a repeated and a misplaced message.
     EXPECT_EQ(client.handled, expected);
-    EXPECT_GT(proxy.dropped(), 0u);
+    use.dropped = proxy.dropped();
+}
+
+TEST(ReliableOverProxy, TwoHundredMessagesArriveAllInOrderOnce) {
+    LineUse use;
+    // The numbers are the seed, then the percentages lost, duplicated and held back.
+    exchangeTwoHundred({7, 20, 10, 10}, use);
+    // Makes sure the proxy really dropped something, without which the result would prove little.
+    EXPECT_GT(use.dropped, 0u);
+    // Only a lost carrier or a lost acknowledgement brings a resend. More resends than losses
+    // would mean that an acknowledgement lay unread while the sender waited.
+    EXPECT_LE(use.carriers, 200 + use.dropped);
+}
+
+// Without faults every message is acknowledged in the frame that sent it, so none goes out twice.
+TEST(ReliableOverProxy, FaultlessLineTakesOneCarrierPerMessage) {
+    LineUse use;
+    exchangeTwoHundred({7, 0, 0, 0}, use);
+    EXPECT_EQ(use.dropped, 0u);
+    EXPECT_EQ(use.carriers, 200u);
 }
 
 class ReliableRolesOverProxy : public TreeTest {};
